Event call lists cannot act on the physics components. Those components register fields but no named methods, so a button or trigger wired up in a scene file needs a hand-written script just to start a motor or let go of a joint.

Scene authors should be able to name such actions directly:
- wake, sleep, stop, change the type of, simulate or rotation-lock a body
- make a collider a trigger or solid
- release or reconnect a joint, and set its collision
- run or reverse a hinge motor and switch its limits
- switch a distance joint between rope and rod

Existing fields and their names must stay as they are.

The registration code describes each physics component purely as a set of fields. The chains for the colliders, the joints, the body, the hinge and the distance joint all end on a `Property` call, and none of them goes on to a `Method` call. A scene file can therefore say what a hinge looks like when it loads, but it has no word for anything the hinge should do later.

The type registry already has the other half. `TypeBuilder` offers `Method`, and `BindMethod` resolves a type name and a method name on a target for `EventCallList`. It returns false with an error when the method is unknown. For the physics components that is the outcome for whatever method name an author writes, because nothing is registered under any name.

Take a call list entry that names `StartMotor` on a `HingeJoint2D` whose `useMotor` is false. Today the lookup finds no such method, the bind fails, and the motor stays off. With the method registered, the bind succeeds and invoking it calls `SetUseMotor(true)`. The stored speed and torque are not touched, so the motor runs with whatever the file gave it.

I considered exposing the setters themselves, since the registry also accepts a method with one fixed argument. That overload takes a pointer to a member function whose parameter is an `int`, while the setters I care about take a `bool`, an enum or a struct. They do not match it, and a file entry such as `SetUseMotor` with argument 1 would read poorly anyway. Parameterless verbs suit what the call list offers and say what happens.

For most actions I use the overload of `Method` that accepts a function of the object, and pass a small lambda that calls the public setter. This keeps the rule the fields already follow: no member is reached directly, so an action started from a file goes through the same code as one started from a script. `WakeUp` and `Sleep` already have the right shape on `Rigidbody2D`, so I can pass their member pointers as they are.

The shared actions belong in the two templates that already hold the shared fields. Every collider gets `MakeTrigger`, `MakeSolid` and `ToggleTrigger` from `ColliderFields`, and every joint gets its four from `JointFields`. Separate method templates would need a second call beside each existing one, and a new collider or joint type could then easily receive its fields and miss its actions. The names `ColliderFields` and `JointFields` become slightly narrow, so their comments have to mention methods too.

For joints the most useful action is letting go, for example when a button cuts a rope. It is tempting to write that as `SetConnectedBody(nullptr)`, but an empty connected body means the joint is tied to the world, so the object would be pinned in place instead of freed. `Release` therefore disables the component and leaves `connectedBody` set, and `Reconnect` enables it again. A joint is made at the start of the next physics step after it is enabled, so the reconnection is not immediate.

There is a consequence to state beside `Reconnect`. When `autoConfigureConnectedAnchor` is on, the connected anchor is computed when the joint is made, so a reconnected joint holds the bodies where they are at that moment and does not pull them back to the old pose. A joint that has already broken never comes back, and its component is destroyed at the end of the frame, so `Reconnect` cannot revive it. I see both as the right behaviour for a file-driven action.

On the body, `Stop` sets the linear and the angular velocity to zero. It is deliberately different from `Sleep` and from `StopSimulating`: the body stays in the simulation, and a dynamic one with gravity starts falling again at the next step. `StopSimulating` takes the body out and keeps its velocity, so a later `StartSimulating` resumes the motion. The comments need to say this, because the three names are close enough to be confused.

The three type actions map one to one to the `RigidbodyType2D` values and go through `SetBodyType`, which keeps position and rotation. `MakeStatic` also loses the velocity, so going from static back to dynamic starts from rest. `FreezeRotation` and `UnfreezeRotation` use `SetFreezeRotation`, which chooses between the two registered values of `RigidbodyConstraints2D`. A method called `FreezeRotation` does not clash with the enum value of that name, since enum names and method names are kept apart in the registry.

The hinge needs the most care because speed and torque share one struct. `ReverseMotor` has to read the motor, negate `motorSpeed` and write the whole struct back, as the field setters do for one member at a time. With speed 90 and torque 10, `SetMotor` receives -90 and 10, and a second call brings back 90 and 10. A speed of zero stays zero in effect. `StopMotor` only clears `useMotor`, so the hinge then turns freely; it is not a brake, and an author who expects the wheel to lock should learn that from the comment.

The distance joint already describes itself as a rod or, with `maxDistanceOnly`, as a rope, so `MakeRope` and `MakeRod` simply set that flag both ways. The `distance` value is left alone. I add nothing specific to the fixed and spring joints: apart from the spring's `autoConfigureDistance` flag, their own fields are tuning numbers, and a parameterless action would have to invent a value for them. They still get the shared joint actions.

Fields do not change. Methods are kept in a separate list of the type's registration, so reading a scene, copying a component and the order in which fields are applied all stay as they are. Registering the types a second time is also safe, because `Method` replaces an entry of the same name instead of adding another. The new names do become part of what files hold, just like the field names, so the comment at the top must extend its warning about renaming to them.

A test should bind through the registry and not call the setters itself, since the names are what matters. I would pin down that `ReverseMotor` on speed 90 and torque 10 leaves -90 and 10, that `Release` clears `enabled()` and keeps `connectedBody()`, that `MakeTrigger` binds on all four collider types, and that `MakeRope` followed by `MakeRod` ends with `maxDistanceOnly()` false. An unknown name on a physics type should still fail to bind with an error, which shows that typos in files are still caught.

@@ -1,9 +1,14 @@
 /*
  * Describes the physics components to the type registry, so that their fields can be read and
- * written by name. A field is a name with two small functions, one that calls the component's
- * getter and one that calls its setter; no member is reached directly. Two templates add the
- * fields shared by colliders and by joints, and RegisterPhysicsTypes adds the enums first, then
- * each component with its own fields. The name strings are what scene and template files hold, so
+ * written by name and their actions can be called by name. A field is a name with two small
+ * functions, one that calls the component's getter and one that calls its setter; no member is
+ * reached directly. A method is a name with one function that takes nothing but the component:
+ * event call lists bind it, so a button or a trigger set up in a scene file can start a motor or
+ * release a joint without a script. Methods go through the public setters as well.
+ *
+ * Two templates add the fields and methods shared by colliders and by joints, and
+ * RegisterPhysicsTypes adds the enums first, then each component with its own fields and methods.
+ * The name strings of fields, enum values and methods are what scene and template files hold, so
  * changing one cuts off the files that use the old name.
  */
 #include "engine/physics/PhysicsTypes.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Fields every collider has. Setters are used so that a value read from a file is validated
-// like one set from code.
+// Fields and methods every collider has. Setters are used so that a value read from a file is
+// validated like one set from code.
 template <class T>
 void ColliderFields(TypeBuilder<T>& b) {
     // The word template is required here because the type of b depends on T; without it the
@@ -36,12 +41,17 @@
         .template Property<float>("density", [](const T& c) { return c.density(); }, [](T& c, float v) { c.SetDensity(v); })
         .template Property<float>("friction", [](const T& c) { return c.friction(); }, [](T& c, float v) { c.SetFriction(v); })
         .template Property<float>("bounciness", [](const T& c) { return c.bounciness(); },
-                                  [](T& c, float v) { c.SetBounciness(v); });
+                                  [](T& c, float v) { c.SetBounciness(v); })
+        // For doors and one-way gates: a trigger lets bodies through and still reports them, which
+        // a disabled collider does not. ToggleTrigger serves a single switch that does both.
+        .Method("MakeTrigger", [](T& c) { c.SetIsTrigger(true); })
+        .Method("MakeSolid", [](T& c) { c.SetIsTrigger(false); })
+        .Method("ToggleTrigger", [](T& c) { c.SetIsTrigger(!c.isTrigger()); });
 }
 
-// Adds the fields shared by the four joint classes. It works through accessor names alone, not
-// through a common base class, so a new joint type needs the same getters and setters and its own
-// call to this function.
+// Adds the fields and methods shared by the four joint classes. It works through member names
+// alone, not through a common base class, so a new joint type needs the same getters and setters
+// and its own call to this function.
 template <class T>
 void JointFields(TypeBuilder<T>& b) {
     // The connected body is a reference to another component, so it is registered as a Handle
@@ -59,7 +69,18 @@
         .template Property<Vector2>("connectedAnchor", [](const T& j) { return j.connectedAnchor(); },
                                     [](T& j, Vector2 v) { j.SetConnectedAnchor(v); })
         .template Property<bool>("autoConfigureConnectedAnchor", [](const T& j) { return j.autoConfigureConnectedAnchor(); },
-                                 [](T& j, bool v) { j.SetAutoConfigureConnectedAnchor(v); });
+                                 [](T& j, bool v) { j.SetAutoConfigureConnectedAnchor(v); })
+        // Lets the two bodies go, as when a rope is cut. The component is disabled and keeps its
+        // connected body; clearing the connected body instead would tie the joint to the world and
+        // pin the object where it is.
+        .Method("Release", [](T& j) { j.SetEnabled(false); })
+        // Ties the bodies together again from the next physics step on. With
+        // autoConfigureConnectedAnchor on, the joint is made for the pose the bodies have then, so
+        // they are not pulled back to where they were before Release. A broken joint stays broken.
+        .Method("Reconnect", [](T& j) { j.SetEnabled(true); })
+        // Whether the two joined bodies collide with each other.
+        .Method("AllowCollision", [](T& j) { j.SetEnableCollision(true); })
+        .Method("PreventCollision", [](T& j) { j.SetEnableCollision(false); });
 }
 
 }  // namespace
@@ -109,7 +130,28 @@
         .Property<RigidbodySleepMode2D>("sleepMode", [](const RB& b) { return b.sleepMode(); },
                                         [](RB& b, RigidbodySleepMode2D v) { b.SetSleepMode(v); })
         .Property<RigidbodyConstraints2D>("constraints", [](const RB& b) { return b.constraints(); },
-                                          [](RB& b, RigidbodyConstraints2D v) { b.SetConstraints(v); });
+                                          [](RB& b, RigidbodyConstraints2D v) { b.SetConstraints(v); })
+        .Method("WakeUp", &RB::WakeUp)
+        .Method("Sleep", &RB::Sleep)
+        // Ends the present motion only. The body stays in the simulation, so a dynamic body with
+        // gravity starts to fall again at the next step; StopSimulating is the one that holds it.
+        .Method("Stop",
+                [](RB& b) {
+                    b.SetVelocity(Vector2{0, 0});
+                    b.SetAngularVelocity(0.0f);
+                })
+        // One method per body type, because a call list cannot pass an enum value. Position and
+        // rotation are kept; MakeStatic also loses the velocity, so a body made dynamic again
+        // after it starts at rest.
+        .Method("MakeDynamic", [](RB& b) { b.SetBodyType(RigidbodyType2D::Dynamic); })
+        .Method("MakeKinematic", [](RB& b) { b.SetBodyType(RigidbodyType2D::Kinematic); })
+        .Method("MakeStatic", [](RB& b) { b.SetBodyType(RigidbodyType2D::Static); })
+        // Takes the body out of the simulation and puts it back. The velocity is kept in between,
+        // so a ball held in mid-flight flies on; call Stop as well to drop it from rest.
+        .Method("StartSimulating", [](RB& b) { b.SetSimulated(true); })
+        .Method("StopSimulating", [](RB& b) { b.SetSimulated(false); })
+        .Method("FreezeRotation", [](RB& b) { b.SetFreezeRotation(true); })
+        .Method("UnfreezeRotation", [](RB& b) { b.SetFreezeRotation(false); });
 
     // The builder is kept in a named variable because ColliderFields takes it by non-const
     // reference, which a temporary could not bind to. The shared fields are therefore registered
@@ -170,7 +212,25 @@
                              JointAngleLimits2D l = j.limits();
                              l.max = v;
                              j.SetLimits(l);
-                         });
+                         })
+        // Switch the motor without touching its speed and torque. StopMotor is not a brake: the
+        // hinge turns freely afterwards. A hinge that should hold still needs a running motor with
+        // motorSpeed 0.
+        .Method("StartMotor", [](HingeJoint2D& j) { j.SetUseMotor(true); })
+        .Method("StopMotor", [](HingeJoint2D& j) { j.SetUseMotor(false); })
+        .Method("ToggleMotor", [](HingeJoint2D& j) { j.SetUseMotor(!j.useMotor()); })
+        .Method("ReverseMotor",
+                [](HingeJoint2D& j) {
+                    // The torque is a limit without a direction, so only the speed changes sign.
+                    // Example: speed 90 and torque 10 become -90 and 10, and a second call brings
+                    // back 90 and 10. Whether the motor is on does not change.
+                    JointMotor2D m = j.motor();
+                    m.motorSpeed = -m.motorSpeed;
+                    j.SetMotor(m);
+                })
+        // The two angles are kept while the limits are off.
+        .Method("EnableLimits", [](HingeJoint2D& j) { j.SetUseLimits(true); })
+        .Method("DisableLimits", [](HingeJoint2D& j) { j.SetUseLimits(false); });
 
     auto fixed = r.Component<FixedJoint2D>("FixedJoint2D");
     JointFields(fixed);
@@ -187,7 +247,11 @@
                         [](DistanceJoint2D& j, bool v) { j.SetAutoConfigureDistance(v); })
         .Property<float>("distance", [](const DistanceJoint2D& j) { return j.distance(); }, [](DistanceJoint2D& j, float v) { j.SetDistance(v); })
         .Property<bool>("maxDistanceOnly", [](const DistanceJoint2D& j) { return j.maxDistanceOnly(); },
-                        [](DistanceJoint2D& j, bool v) { j.SetMaxDistanceOnly(v); });
+                        [](DistanceJoint2D& j, bool v) { j.SetMaxDistanceOnly(v); })
+        // A rope only keeps the anchors from moving further apart than the distance; a rod keeps
+        // them at exactly that distance. Neither method sets the distance itself.
+        .Method("MakeRope", [](DistanceJoint2D& j) { j.SetMaxDistanceOnly(true); })
+        .Method("MakeRod", [](DistanceJoint2D& j) { j.SetMaxDistanceOnly(false); });
 
     auto spring = r.Component<SpringJoint2D>("SpringJoint2D");
     JointFields(spring);
